The headless category download does not look at its database before it starts. With a database that cannot be opened, it still goes to the site, cannot store anything it reads, and ends like a normal run with exit code 0, so a script takes it for a success. The attribute download does open the database, but it starts even when the attribute or value table is missing. In each of these cases, both commands should show the reason as an error, start no download and return exit code 1. Existing refusals should keep their precedence and their codes.

The two commands treat the database differently. runAttributesCommand opens the calling thread's connection through threadConnection, shows the error and returns ExitBroken when that fails. runCategoriesCommand goes from working out resume straight to constructing CategoryDownload and calling start(resume). Nothing between those steps touches the database, so the first code to find out that it is unusable is a worker inside the download.

That is too late for a command whose result is mostly read by a script. The documented contract of the category command is that 0 means the download ran to its end, with failed categories and pages listed in the summary. A worker that cannot store its rows probably records failures and finishes, which falls under that 0. The shared exit statuses already have a value for this situation: ExitBroken stands for a database or settings that could not be opened.

The attribute command has a narrower form of the same gap. Its lookup reads categoryTable(site), so a missing category table already ends in a query error and ExitBroken. The rows it downloads go into attributeTable(site) and valueTable(site), however, and nothing asks for those two before the AttributeDownloadConfig is filled. A database that holds categories but lacks the value table passes the lookup and starts a run that cannot keep its values.

I considered leaving the start alone and deriving the exit code from the failures afterwards. That would blur the documented meaning of 0, because a few failed pages are an accepted part of a completed run, and it would still spend the sign-in and the page requests on a result that cannot be stored. Checking beforehand separates a run that lost some pages from a run that could never have stored any.

I also considered calling EnsureTables so that missing tables are simply created. The program probably makes its tables when it prepares the data folder, so a table missing at this point suggests a wrong or damaged file. Creating empty tables there would hide that and would alter a file that the user may not have meant. TableExists only reads, and it reports a failed query separately from an absent table, which is what a check needs.

I split the work into two helpers in an unnamed namespace. openForDownload opens the connection and shows the error, and it returns a pointer that is null after a failure. missesTables takes that connection and a list of table names, and it shows either the query error or one message naming all the missing tables. A single helper doing both would not fit the attribute command, which needs the connection for its category lookup before the question about the other two tables becomes relevant.

The order of the checks matters for compatibility. In the category command the new check stands after the block that works out resume, directly before the download is constructed. A run that is refused for a missing member account, or that fails to read the resume state, therefore still ends the way it does now, even when its database is also unusable. In the attribute command the table check follows the lookup, so an unknown cID is still answered with its own message and ExitRefused.

The check also has to come before start(resume), and not only to save requests. By its declaration, start without the resume flag begins the list of finished top-level categories anew. If a restarted run only learned about the broken database afterwards, the saved progress of the previous run could already be gone. With the check in front, a run that cannot store anything leaves that progress as it was.

Take a category download for the site without a resume state, with a databasePath naming a file that does not exist. At present resume stays false, the download is constructed, start(false) runs and the command waits for workers that cannot store a row; by the contract a run that reaches its end gives 0. With the check, threadConnection reports the failure, because opening a missing file is an error, openForDownload shows the text and returns nullptr, and the command returns ExitBroken, which is 1.

Now take an attribute download where cID 1031 is stored as row 7 and the value table is absent. At present the lookup gives 7, row.isValid() is true, and the code goes on to fill the config and start. With the check, missesTables finds the attribute table, collects the name of the value table and shows one message containing the database path and that name, and the command returns 1. With both tables present, the same input reaches the config exactly as before.

The lookup itself keeps its SQL and its error handling. The variable opened used to serve both the opening and the query; since the opening moves into the helper, the query gets its own result named found, and the comment about telling a query error from a missing row has to name that variable. For the category command the new cost is a connection that stays open on the calling thread while it waits. The connection is idle, the workers use connections of their own, and the attribute command already waits in the same way.

Tests should pin down the category command with a missing database file and with a database lacking the category table: exit code 1, one error, and a wait function that is never called. The attribute command needs the same for a missing attribute table and for a missing value table, with the category row present. Two precedence cases are worth adding: a missing member account together with a missing database still gives 2, and so does an unknown cID in a database without the value table. The check describes only the moment before the start, so a table dropped during a run remains a failure for the workers to report.

@@ -3,11 +3,13 @@
  * the stored settings, starts the download, blocks in the caller's wait, logs the summary and maps
  * the outcome to a process exit code. The category command checks the Alibaba member account and
  * the resume state before anything starts. The attribute command first resolves the site cID to
- * its stored row.
+ * its stored row. Both commands make sure that the database opens and holds the tables their
+ * download writes to; otherwise they show the reason and start nothing.
  */
 #include "mapping/mappingcommands.h"
 
 #include "foundation/database/database.h"
+#include "foundation/database/schema.h"
 #include "foundation/settings/settingsstore.h"
 #include "mapping/attributedownload.h"
 #include "mapping/categorydownload.h"
@@ -19,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// The calling thread's connection to the database, or nullptr after the reason was shown. The
+// connection stays open while the command waits; the workers of a download use their own.
+Database *openForDownload(const QString &databasePath, RunHost &host)
+{
+    Result<void> opened;
+    Database &db = threadConnection(databasePath, &opened);
+    if (!opened) {
+        host.showError(opened.error());
+        return nullptr;
+    }
+    return &db;
+}
+
+// True when the database lacks one of the tables, or could not be asked for them; the reason has
+// been shown then. The missing tables are named together in one message. Nothing is created here:
+// a table that is missing at this point means a wrong or damaged database file.
+bool missesTables(Database &db, const QStringList &tables, RunHost &host)
+{
+    QStringList missing;
+    for (const QString &table : tables) {
+        const TableCheck check = TableExists(db, table);
+        if (!check.error.isEmpty()) {
+            host.showError(check.error);
+            return true;
+        }
+        if (!check.exists)
+            missing.append(table);
+    }
+    if (missing.isEmpty())
+        return false;
+    host.showError(u"数据库 "_s + db.path() + u" 缺少数据表："_s + missing.join(u"、"_s) +
+                   u"，无法保存下载结果。"_s);
+    return true;
+}
+
+} // namespace
 
 QString takeMemberAccount(FetcherSettings &fetcher)
 {
@@ -71,6 +112,12 @@
         resume = last.lastCat && choice != ResumeChoice::Restart;
     }
 
+    // Checked after the account and the resume state, whose refusals come first, and before the
+    // start, which begins the list of finished categories anew when it does not resume.
+    Database *db = openForDownload(databasePath, host);
+    if (!db || missesTables(*db, {categoryTable(site)}, host))
+        return ExitBroken;
+
     CategoryDownload download(config, host, alibaba ? &settings : nullptr);
     download.start(resume);
     const bool stopped = wait([&download] { download.waitEnded(); }, [&download] { return download.stop(); });
@@ -85,24 +132,27 @@
 int runAttributesCommand(SettingsStore &settings, const QString &databasePath, Site site, qint64 cid, RunHost &host,
                          const DownloadWait &wait)
 {
-    Result<void> opened;
-    Database &db = threadConnection(databasePath, &opened);
-    if (!opened) {
-        host.showError(opened.error());
+    Database *db = openForDownload(databasePath, host);
+    if (!db)
         return ExitBroken;
-    }
     // The lowest ID among the rows with this cID is taken; a query error and a missing row are
-    // told apart by opened and by an invalid QVariant.
+    // told apart by found and by an invalid QVariant.
+    Result<void> found;
     const QVariant row =
-        db.scalar(u"select ID from %1 where cID = ? order by ID"_s.arg(categoryTable(site)), {cid}, &opened);
-    if (!opened) {
-        host.showError(opened.error());
+        db->scalar(u"select ID from %1 where cID = ? order by ID"_s.arg(categoryTable(site)), {cid}, &found);
+    if (!found) {
+        host.showError(found.error());
         return ExitBroken;
     }
     if (!row.isValid()) {
         host.showError(u"类目("_s + QString::number(cid) + u")不存在，请先更新类目！"_s);
         return ExitRefused;
     }
+    // The lookup has read the category table; the download writes to the other two. They are checked
+    // after it, so that an unknown category is refused as such.
+    if (missesTables(*db, {attributeTable(site), valueTable(site)}, host))
+        return ExitBroken;
+
     const auto values = settings.values();
     AttributeDownloadConfig config;
     config.site = site;
